Printing ignores two choices the user can set on the printer. Where the output cannot produce copies itself, as with a PDF file, asking for several copies still yields one. A request for the last page first is ignored everywhere. Please send the requested copies when the printer cannot make them, collated or page by page as chosen, and follow the chosen page order. Collated copies we send double-sided must not start on the back of the previous copy. If such a multi-copy print stops midway, the message should also name the copy. Single-copy, first-page-first printing must stay as it is.

The page loop in print_range runs from first to last and paints each page exactly once. Nothing in it looks at the printer's copy count, its collate setting or its page order. The QPrinter that arrives here may well carry those settings, because the preview window passes its own printer_ to print_pages, and the header says that this printer names its copies. What the user chose is therefore present on the object, but the loop does not use it.

For copies, Qt divides the work explicitly. QPrinter::supportsMultipleCopies() says whether the print engine multiplies the job on its own. When it answers false, the program has to send the pages repeatedly. PDF output is the typical case where it answers false, so a three-page report printed to PDF with copyCount() at 2 gives three pages today. Page order is similar: pageOrder() is a request that the program must follow, and a loop that only counts upwards cannot do so.

I want to keep a single loop and change only what it counts. Instead of counting pages, it counts sheets, and a small value type called SheetOrder answers which page belongs on a given sheet. The obvious alternative is nested loops, with copies outside and pages inside for collated output, and the reverse nesting otherwise. Page order would then add a direction to both forms, and the newPage() handling would have to be repeated or threaded through flags. A list of page numbers built in advance would also work, but it stores what two divisions can compute.

The mapping is short. With collated copies, the offset into the range is sheet % page_count(), so the range repeats as a whole. Without collation it is sheet / copies, so all copies of one page come before the next page. The offset then counts up from first, or down from last when last_page_first is set. With first at 0, last at 2 and two copies, collated output is pages 0, 1, 2, 0, 1, 2, and uncollated output is 0, 0, 1, 1, 2, 2. Collated with the last page first, it becomes 2, 1, 0, 2, 1, 0.

The settings are read in one place, sheet_order. The copy count is taken over only when supportsMultipleCopies() is false. Otherwise copies stays at its default of 1, because an engine that multiplies the job itself would otherwise produce the square of what was asked: three copies would come out as nine. Page order is read in both cases, since it has nothing to do with who makes the copies. The qMax(1, ...) around copyCount() keeps the divisor in page_at from ever being zero.

Double-sided output needs one extra rule once the program sends the copies. Take three collated pages in two copies: sent back to back, the first page of the second copy would land on the back of page three of the first. The two copies could then not be separated. needs_blank_back answers true when a new collated copy begins after an odd number of pages, and the loop then calls newPage() one extra time before it sets the next paper. That example gives seven sides, with the fourth one empty.

That rule cannot disturb a single copy. The loop asks only for sheets after the first, and with copies at 1 the sheet number stays below page_count(), so sheet % page_count() is never zero there. It also adds nothing after the last copy, because the empty back goes in front of a copy rather than behind one. I apply it only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer, and guessing there could insert empty pages into a single-sided print.

Uncollated copies get no empty back. There the user asked for the copies of each page to follow one another, and the loop sends exactly that sequence, so on double-sided paper two copies of a page can share one piece of paper. Forcing collation in that case would override a setting the user made, so I leave the order as chosen.

The paper handling in print_pages has to follow the new order. Today it calls set_paper with the size of page first before painter.begin, which is right only while first is the page that goes on the opening sheet. With the last page first, a report with a portrait first page and a landscape last page would open on portrait paper and paint the landscape page there. Asking order.page_at(0) for the opening paper solves that, and for the ordinary order it still gives first.

The set_paper call after the loop must not change, however. It gives the printer the first page's paper before painter.end(), and the header promises callers exactly that state, because a print queue takes it as the paper of the whole job. The report's main paper is still that of its first page, whichever sheet comes out last. Only the comment needs care: it speaks of what the last page asked for, while in reverse order the last sheet may carry the first page, so it should say sheet.

The failure text also needs attention. If newPage() fails, the loop reports "The printer stopped before page %1" with the page number counted from 1. Once the same page can come up several times, that number alone does not tell the user where to resume. stop_failure therefore adds the copy when the program sends more than one: in the collated example, a failure at sheet index 4 reads "The printer stopped before page 2 of copy 2". With copies at 1 the text is the same as today, including for printers that make the copies themselves.

The arithmetic assumes that first is not greater than last, since page_count() is a divisor. print_pages probably rejects an empty range before it reaches the printer setup, and sheet_order is called only after the printer_problem check, so it should never see such a range. That is worth confirming. Callers need no change, because the signature of print_pages stays as it is, and the default-printer path probably gains nothing visible unless its printer starts with unusual settings.

Tests can pin this down with PDF output and a ReportPages stub that records the page numbers passed to paint_page. Three pages with setCopyCount(2) should record 0, 1, 2, 0, 1, 2 with collation and 0, 0, 1, 1, 2, 2 without it, and LastPageFirst should reverse the range. A mixed portrait and landscape report printed in reverse should still leave the printer on the first page's paper. A printer with untouched settings should record each page once in ascending order, which guards the common case.

@@ -16,6 +16,38 @@
 // Standard paper sizes are matched within about a millimetre; a page that much larger than the
 // paper still prints at full size.
 constexpr qreal fit_tolerance_mm = 1.5;
+
+// The order in which a print sends its sheets: pages `first`..`last` (0-based, inclusive), each
+// `copies` times. Collated copies follow one another as whole sets; otherwise all copies of one
+// page come before the next page.
+struct SheetOrder {
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+    bool collated = true;
+    bool last_page_first = false;
+    bool double_sided = false;
+
+    int page_count() const { return last - first + 1; }
+    int sheet_count() const { return page_count() * copies; }
+
+    // Page (0-based) that goes on sheet `sheet` (0-based).
+    int page_at(int sheet) const
+    {
+        const int offset = collated ? sheet % page_count() : sheet / copies;
+        return last_page_first ? last - offset : first + offset;
+    }
+
+    // Copy (0-based) that sheet `sheet` belongs to.
+    int copy_at(int sheet) const { return collated ? sheet / page_count() : sheet % copies; }
+
+    // Whether an empty back has to come before sheet `sheet` (not the first), so that a collated
+    // copy does not start on the back of the previous copy's last page.
+    bool needs_blank_back(int sheet) const
+    {
+        return double_sided && collated && page_count() % 2 != 0 && sheet % page_count() == 0;
+    }
+};
 
 // Sets the printer's paper to a page's size and orientation; where the printer refuses that
 // exact paper, the nearest standard size in the page's orientation.
@@ -39,6 +71,22 @@
     paint_page_scaled(painter, pages, page, fit * printer.resolution() / mm_per_inch);
 }
 
+// Reads the copies and the page order chosen on the printer. A printer that makes the copies
+// itself is sent each page once; for any other the copies are sent as sheets of their own.
+SheetOrder sheet_order(const QPrinter& printer, int first, int last)
+{
+    SheetOrder order;
+    order.first = first;
+    order.last = last;
+    if (!printer.supportsMultipleCopies())
+        order.copies = qMax(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.double_sided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
 // Tells why a printer could not be used before anything was sent to it; empty when it can.
 QString printer_problem(const QPrinter& printer)
 {
@@ -49,6 +97,15 @@
     return QString();
 }
 
+// Tells where a print stopped; the copy is named only when several are sent as sheets.
+QString stop_failure(const SheetOrder& order, int sheet)
+{
+    const int page = order.page_at(sheet) + 1;
+    if (order.copies == 1)
+        return QStringLiteral("The printer stopped before page %1").arg(page);
+    return QStringLiteral("The printer stopped before page %1 of copy %2").arg(page).arg(order.copy_at(sheet) + 1);
+}
+
 QString start_failure(const QPrinter& printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -56,13 +113,19 @@
     return QStringLiteral("The printer \"%1\" cannot print").arg(printer.printerName());
 }
 
-bool print_range(const ReportPages& pages, QPrinter& printer, QPainter& painter, int first, int last, QString& error)
-{
-    for (int page = first; page <= last; ++page) {
-        if (page > first) {
+bool print_sheets(const ReportPages& pages, QPrinter& printer, QPainter& painter, const SheetOrder& order,
+                  QString& error)
+{
+    for (int sheet = 0; sheet < order.sheet_count(); ++sheet) {
+        const int page = order.page_at(sheet);
+        if (sheet > 0) {
+            if (order.needs_blank_back(sheet) && !printer.newPage()) {
+                error = stop_failure(order, sheet);
+                return false;
+            }
             set_paper(printer, pages.page_size_mm(page));
             if (!printer.newPage()) {
-                error = QStringLiteral("The printer stopped before page %1").arg(page + 1);
+                error = stop_failure(order, sheet);
                 return false;
             }
         }
@@ -90,16 +153,18 @@
     error = printer_problem(printer);
     if (!error.isEmpty())
         return false;
+    const SheetOrder order = sheet_order(printer, first, last);
     printer.setFullPage(true);
-    set_paper(printer, pages.page_size_mm(first));
+    // The painter opens the first sheet, which holds the last page when that is to come first.
+    set_paper(printer, pages.page_size_mm(order.page_at(0)));
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = start_failure(printer);
         return false;
     }
-    const bool printed = print_range(pages, printer, painter, first, last, error);
+    const bool printed = print_sheets(pages, printer, painter, order, error);
     // A print queue gives the whole job one paper, the one the printer holds at the end: make it
-    // the first page's, the report's main paper, rather than whatever the last page asked for.
+    // the first page's, the report's main paper, rather than whatever the last sheet asked for.
     set_paper(printer, pages.page_size_mm(first));
     const bool ended = painter.end();
     if (printed && (!ended || printer.printerState() == QPrinter::Error)) {
